When a band with AllowSplit is split, a text object whose text fits entirely above the edge, but whose frame crosses it, is not split. It is moved whole to the next part, or runs over the edge when it starts a fresh part. A short or empty cell beside a long text is therefore missing where the row begins. Its text should appear there, with the frame continuing in the following parts.

The branch for objects that cross the edge splits a text only when `fits > 0 && fits < piece.Text.size()`. That condition treats a text whose lines all fit as if it could not be split at all. Such an object falls through to the handling meant for things like pictures: it moves whole to the next part, or is shown whole if it already stands at the top of a fresh one. An empty text ends up there too, because its size is 0. This matters most in table rows, where short cells are often stretched to the height of a long neighbour.

Take a cell holding "Total" with `Top` 0 and `Height` 500, in a part that ends at 100 on a page already partly used. `MeasureFittingLength` should give 5, which equals the text size, so the condition is false. The cell is absent from this part and starts again at 100, so its bottom moves from 500 to 600 and the band probably grows with it. With the new condition, "Total" is shown here in a frame 100 high. `piece.Text` becomes empty, `piece.Top` becomes 100 and `piece.Height` becomes 400, so the bottom stays at 500.

The least invasive fix is to let the existing split path accept a cut at the very end of the text, since it already computes the remaining text and keeps the bottom. A separate branch for finished texts would repeat the same position and height arithmetic. The result of the measurement does need a clearer meaning, though: 0 characters can mean that no line fits or that there is nothing to print. I put the measuring in a small helper that returns -1 when not even one line has room, and 0 for an empty text that does have room for a line. It measures "0" in place of an empty text and then restores the real one. An empty cell therefore starts in a part only where a line of its own font would fit, so it does not leave a sliver of frame beside neighbours that had to move on.

The remainder needs care as well. `MeasureTextHeight` may report gaps or a line even for an empty text. If that were the minimum height, an empty remainder could push the bottom down at every part, and with very little room it might never finish. An empty remainder therefore counts as 0 and keeps exactly `bottom - end`, which shrinks with each part. One visible consequence is that a one-line object whose line fits but whose last pixels do not is now split too, leaving a thin strip of frame in the next part. Longer texts whose lines all fit will leave such a strip too, and I accept it.

Tests should pin a short cell and an empty cell beside a long text, starting both partway down a page and at the top of one, and running over three parts. They should check that the text is printed once, in the first part, that the frame heights add up to the original height, and that an object with no room for a line still moves whole. Pictures should keep their present behaviour, since for them the fitting length is always -1.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr double kEpsilon = 0.01;
+
+// How many leading characters of `text` the object shows in `height` pixels, or -1 when not even
+// one line fits. An empty text asks for the room of one line as well and then gives 0. Leaves the
+// object with `text` and `height`.
+qsizetype FittingLength(TfrxCustomMemoView& memo, const QString& text, double height) {
+  const bool empty = text.isEmpty();
+  memo.SetText(empty ? QStringLiteral("0") : text);
+  memo.SetHeight(height);
+  const qsizetype fits = MeasureFittingLength(memo, height);
+  memo.SetText(text);
+  if (fits <= 0) return -1;
+  return empty ? 0 : fits;
+}
 
 // The text after a cut: the line break that ended the last shown line is not repeated.
 QString TextAfterCut(const QString& text, qsizetype cut) {
@@ -74,15 +87,12 @@
         piece.Done = true;
         continue;
       }
-      // Over the edge: a text shows its lines that fit and goes on in the next part; anything
-      // else moves whole to the next part, unless it already stands at the top of a part.
-      qsizetype fits = 0;
-      if (piece.Memo) {
-        piece.Memo->SetText(piece.Text);
-        piece.Memo->SetHeight(end - piece.Top);
-        fits = MeasureFittingLength(*piece.Memo, end - piece.Top);
-      }
-      if (fits > 0 && fits < piece.Text.size()) {
+      // Over the edge: a text shows its lines that fit and goes on in the next part, with an
+      // empty frame once all its lines are shown; anything else moves whole to the next part,
+      // unless it already stands at the top of a part.
+      const qsizetype fits =
+          piece.Memo ? FittingLength(*piece.Memo, piece.Text, end - piece.Top) : -1;
+      if (fits >= 0) {
         view.SetVisible(true);
         view.SetTop(piece.Top - start);
         QString shown = piece.Text.left(fits);
@@ -90,9 +100,10 @@
         piece.Memo->SetText(shown);
         piece.Text = TextAfterCut(piece.Text, fits);
         piece.Memo->SetHeight(end - piece.Top);
-        // The rest keeps the object's bottom, or more when its lines need it.
+        // The rest keeps the object's bottom, or more when its lines need it; a rest without
+        // text is only frame and must not grow, or it would never end.
         piece.Memo->SetText(piece.Text);
-        const double rest = MeasureTextHeight(*piece.Memo);
+        const double rest = piece.Text.isEmpty() ? 0.0 : MeasureTextHeight(*piece.Memo);
         piece.Memo->SetText(shown);
         piece.Top = end;
         piece.Height = std::max(bottom - end, rest);
